A picture object whose image bytes are damaged or in an unreadable format leaves no trace in the on-screen preview, so the user finds out only when the printed sheet has a gap. The preview should visibly mark the box of such a picture, distinguishably from the mark for overflowing text. Paper output must stay as it is, and picture objects without image data should still show nothing.

In the `Picture` case, the bytes come from `shownImageData` when it is set and from `imageData` otherwise, and `QImage::fromData` decodes them. If the result is null, the case ends without appending an item, whatever the target. A truncated or unsupported file therefore looks exactly like an object that was never given a picture. Texts are treated better: one that overflows gets a red translucent box when the target is `Screen`, so that the fault is seen before printing. Pictures need the same kind of warning.

The preview already renders the layout once for `Paper` and once for `Screen`, so a mark tied to `Screen` reaches the user without touching the paper pages. I add it as ordinary rendered items, because the red box is already a `RenderedRectangle` and lines are an existing item type. A plain red box alone would read as the overflow warning, so I cross it out with two diagonals. The box itself comes from one small helper that `overflowMark` also uses, with the same 0.75 pt pen and the same colours as now, so the overflow mark does not change.

A null image alone is not enough to decide on the mark, because empty bytes also decode to a null image. An object with both byte arrays empty is more likely a placeholder waiting for its picture than a fault, so it keeps adding nothing. That is why I keep the chosen bytes in a local reference and test them for emptiness. I considered falling back to `imageData` when `shownImageData` does not decode, but that would change what is printed and could hide the wrong background file, so the one-print picture keeps its precedence and its failure is marked.

Take a picture object whose box starts at (20, 30) mm and measures 40 by 25 mm, with `imageData` holding the text "not a picture". Today it yields no items for either target. With the change, `Screen` yields three: the red rectangle over that box, a line from (20, 30) to (60, 55) and a line from (20, 55) to (60, 30). `Paper` still yields none. With valid image bytes, both targets yield the single `RenderedImage` as before, and with empty bytes both yield nothing.

A test should pin down those three items for undecodable bytes on `Screen`, none on `Paper`, and none on `Screen` for an object without bytes. It should also cover undecodable `shownImageData` over a valid `imageData`, which must give the mark and not the layout's picture. Any caller that counts items on a `Screen` page with a damaged picture will notice the extra ones. I still have to check that exports and printing from a report run ask for `Paper`, as they probably do, so that the mark stays off finished documents.

@@ -90,9 +90,25 @@
     return t;
 }
 
+// The red translucent box that all on-screen warnings share.
+RenderedRectangle warningBox(const QRectF& rectMm) {
+    return RenderedRectangle{rectMm, 0.75, QColor(220, 0, 0), QColor(255, 0, 0, 40)};
+}
+
+// On screen a picture whose bytes do not decode is marked, so the gap is seen before it is
+// printed. The diagonals tell it from a text that does not fit.
+void appendBrokenPictureMark(RenderedPage& out, const QRectF& rectMm) {
+    const RenderedRectangle box = warningBox(rectMm);
+    out.items.append(box);
+    out.items.append(
+        RenderedLine{rectMm.topLeft(), rectMm.bottomRight(), box.penWidthPt, box.penColor});
+    out.items.append(
+        RenderedLine{rectMm.bottomLeft(), rectMm.topRight(), box.penWidthPt, box.penColor});
+}
+
 // On screen a text that does not fit is marked, so it is seen before it is printed cut off.
 RenderedRectangle overflowMark(const RenderedText& t) {
-    return RenderedRectangle{t.rectMm, 0.75, QColor(220, 0, 0), QColor(255, 0, 0, 40)};
+    return warningBox(t.rectMm);
 }
 
 void appendObject(RenderedPage& out, const ReportObject& o, QPointF origin,
@@ -112,11 +128,14 @@
         }
         break;
     case ReportObject::Kind::Picture: {
-        // The one-print picture wins over the layout's own; bytes that do not decode add nothing.
-        const QImage image =
-            QImage::fromData(o.shownImageData.isEmpty() ? o.imageData : o.shownImageData);
+        // The one-print picture wins over the layout's own. Bytes that do not decode add nothing
+        // on paper and a mark on screen; an object without any bytes adds nothing on either.
+        const QByteArray& bytes = o.shownImageData.isEmpty() ? o.imageData : o.shownImageData;
+        const QImage image = QImage::fromData(bytes);
         if (!image.isNull())
             out.items.append(RenderedImage{boxMm(o, origin), image, o.keepAspect});
+        else if (!bytes.isEmpty() && target == ReportRenderer::Target::Screen)
+            appendBrokenPictureMark(out, boxMm(o, origin));
         break;
     }
     case ReportObject::Kind::Line: {
